The keyboard and mouse tests check where the figure ends up, but not what the journal records of the input. A replay depends on that record, so a wrong or doubled entry would go unnoticed here. The game's own repeat of a held Left or Right also has no test here. Please cover that repeat: the move at the press, the delay, the rate, a rate of 0, the release, one key taking over from the other, and the system's repeats. Also check what the journal keeps for game keys, camera keys, pointer columns and mouse clicks. The existing checks must stay.

The key tests press a key and then look at the result: the column in `g_FigX`, the move count in `g_MovesFig`, the calls that reached the window and the presets that reached the camera. None of these says anything about the journal. `Apply` hands an input to `session.journal` before carrying it out, and the fixtures here set at most `session.target`, so in these tests that hand-over goes nowhere.

This matters because a replay is fed from the journal and not from the figure's position. Suppose the drop key were recorded with the letter of a rotation. The figure would still drop in the live game and the checks in `GameKeysRunTheirCommands` would still hold, but a replay of that game would go wrong. The test that presses the keys is the natural place to catch this.

The second gap is the game's own repeat of a held Left or Right. With `bOwnRepeat` on, a press moves the figure once, and further moves come from `KeyRepeatPass`, which counts time in passes of `g_TickMs`. The neighbouring test for held keys covers only window keys such as Esc and F9, where the system's repeats do nothing. For Left and Right the rule depends on the setting, so it deserves its own cases.

The two gaps belong together. The own repeat counts passes instead of reading a clock precisely so that a replay can make the same moves from the recorded key-down and key-up. A test of the repeat that ignored the journal would therefore miss half of its contract: the repeated moves must happen, and they must not be recorded, because their cause already is.

To observe the journal I add a small recorder next to the window recorder. It writes each input as its letter and value, separated by spaces, so pressing Left gives `m0` and a held Left gives `h1`. A list of kind and value pairs would also work, but one string reads well in a failure message. It also pins the letters themselves, which are what a replay file contains.

Both fixtures attach the recorder in `SetUp`, after the base setup has run, so the start of the game cannot leave anything in it. The alternative is to attach it in each test that needs it, but then the existing key tests could not gain a check in one line, and a later test could forget it. Listening does not change the game: the recorder only appends to its own string.

In `GameKeysRunTheirCommands` the keys are Left, Right, Right, Up, Down, Down. Today the test ends with a move count of 5, because cancelling the drop is not counted as a move. The journal must still hold six entries, `m0 m2 m2 r0 d0 d0`, since the second Down is an input like any other. If that last `d0` were lost, the present checks would pass while a replay would keep the figure dropping.

In the test with the window and camera keys, the expected record is `v1 v4 v7`. The window keys go to the recording window and not through `Apply`. The keys 1, 2 and 3 set the demo's speed, which the journal does not keep by design. Checking the whole string covers both the presence of the camera presets and the absence of the rest.

For the own repeat I fix the settings in a helper: a delay of 100 ms, a rate of 50 ms and 25 ms per pass. The tests then call `KeyRepeatPass` directly instead of running whole passes. A whole pass also ticks the game, so the figure would fall while I am trying to read its column.

Take the bar at column 9 with Left pressed. The press moves it to 8 at once. After 3 passes 75 ms have gone by and it is still at 8; after 5 passes, at 125 ms, the first repeat puts it at 7; after 7 passes, at 175 ms, it stands at 6. After the release, 20 more passes leave it at 6, and the journal reads `h1 h0`. I choose pass counts that fall between the due times, so the test does not depend on whether a pass adds its time before or after looking for due moves.

The exact limits are better pinned in `RepeatsDue`, which is a pure function. With a delay of 170 and a rate of 50, 169 ms gives 0 moves, 170 gives 1, 219 still gives 1 and 220 gives 2. A rate of 0 gives nothing before the delay and `kRepeatToWall` at it. A delay of 0 makes one repeat due immediately.

Some cases need the figure as well. With a rate of 0, a bar that stands at column 15 after the press must reach column 3, where the wall stops it. When Right goes down while Left is held, Right takes over and its delay starts afresh, and the later release of Left must neither stop Right nor reach the journal. The record there is `h1 h3 h2`. The system's repeats move the figure when the option is off and must not move it when the option is on; I check the column for that and leave the returned `KeyOutcome` alone, because its value for this case is not stated anywhere I would rely on.

On the mouse side, the journal keeps the column and not the pixel. The same x of 200 is column 7 at scale 2 and column 13 at scale 1, so two moves must give `c7 c13`, which also exercises the scale argument of `OnMouseMove`. While paused, a pointer move adds nothing. For clicks the journal keeps the button: left down, left up, right down and right up give `b1 b0 b3 b2`. The rotation and the drop that the passes make from them must not appear, or a replay would run each of them twice.

All of this stays within the tests, and no existing check changes. The expected values follow from the declared rules of the journal, the repeat and the commands, and they still have to be confirmed by running the tests. If one of the new checks fails, I would look at the input code first, because a mismatch there probably means that a replay goes wrong too.

@@ -1,9 +1,14 @@
 // Keyboard and mouse: the key table with its modifier rule, the mouse column, and one
-// command per click.
+// command per click; the game's own repeat of a held Left/Right; and what the journal
+// keeps of these inputs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "loop/general_loop.h"
+#include "loop/journal.h"
 #include "loop/key_commands.h"
+#include "loop/key_repeat.h"
 #include "loop/mouse_commands.h"
 #include "session_fixture.h"
 
@@ -30,6 +35,18 @@
     }
 };
 
+// Writes each journaled input as its letter and value, separated by spaces ("m0 r0 h3"), so a test
+// can compare the whole record of what it pressed.
+class RecordingJournal : public Journal {
+public:
+    std::string written;
+    void Input(InputKind kind, int32_t value) override {
+        if (!written.empty()) written += ' ';
+        written += static_cast<char>(kind);
+        written += std::to_string(value);
+    }
+};
+
 }  // namespace
 
 // The camera keys are game input: they reach the program as Camera commands.
@@ -46,11 +63,25 @@
 protected:
     RecordingWindow window;
     CameraTarget target;
+    RecordingJournal journal;
     void SetUp() override {
         SessionFixture::SetUp();
         // Points the session's command target at the recorder after the base setup; the window-key
         // test later clears it to nullptr to check the missing-target case.
         session.target = &target;
+        session.journal = &journal;
+    }
+    // Turns the game's own repeat on: the first repeat after 100 ms, then one every `rate` ms. A
+    // pass counts 25 ms.
+    void UseOwnRepeat(int16_t rate = 50) {
+        cfg.bOwnRepeat = true;
+        cfg.iRepeatDelay = 100;
+        cfg.iRepeatRate = rate;
+        cfg.g_TickMs = 25;
+    }
+    // Runs only the repeat's part of n passes, so the figure does not fall meanwhile.
+    void RepeatPasses(int n) {
+        for (int k = 0; k < n; ++k) KeyRepeatPass(session);
     }
     // Turns a key name into a KeyPress with the given modifiers and sends it through OnKeyDown to
     // the recording window. KeyCodeFromName gives 0 for an unknown name, so the EXPECT_NE flags a
@@ -76,6 +107,8 @@
     Press("Down");
     EXPECT_FALSE(s.g_Dropping);
     EXPECT_EQ(s.g_MovesFig, 5);  // three moves, a rotation, a drop; the cancel is not counted
+    // The journal keeps all six keys: a replay needs the cancel too.
+    EXPECT_EQ(journal.written, "m0 m2 m2 r0 d0 d0");
     EXPECT_TRUE(window.calls.empty());
 }
 
@@ -111,6 +144,8 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"EscPause", "OpenMaterialEditor", "ReloadConfiguration",
                                                       "SaveConfiguration"}));
     EXPECT_EQ(target.presets, (std::vector<int>{1, 4, 7}));
+    // Of these keys only the camera's are journaled: not the window's, not the demo's speed.
+    EXPECT_EQ(journal.written, "v1 v4 v7");
     // A second F8 after the run is Ignored, not Done.
     EXPECT_EQ(Press("F8"), KeyOutcome::Ignored);
     WindowCommands none;
@@ -133,6 +168,75 @@
         EXPECT_EQ(OnKeyDown(session, held, window), KeyOutcome::Ignored) << k;
     }
     EXPECT_TRUE(window.calls.empty());
+}
+
+// The pass counts lie between the due times: a repeat is due at 100 ms and at 150 ms. The journal
+// keeps the key going down and up, not the moves the passes make from it.
+TEST_F(KeyTest, OwnRepeatMovesAtOnceThenAfterTheDelayAtTheRate) {
+    Figure(kBar, 9, 5);
+    UseOwnRepeat();
+    Press("Left");
+    EXPECT_EQ(s.g_FigX, 8);  // the press itself
+    RepeatPasses(3);  // held 75 ms
+    EXPECT_EQ(s.g_FigX, 8);
+    RepeatPasses(2);  // 125 ms
+    EXPECT_EQ(s.g_FigX, 7);
+    RepeatPasses(2);  // 175 ms
+    EXPECT_EQ(s.g_FigX, 6);
+    OnKeyUp(session, vk::Left);
+    RepeatPasses(20);
+    EXPECT_EQ(s.g_FigX, 6);
+    EXPECT_EQ(journal.written, "h1 h0");
+}
+
+// With a rate of 0 the first repeat goes straight to the wall, but still waits for the delay.
+TEST_F(KeyTest, OwnRepeatAtRateZeroGoesToTheWall) {
+    Figure(kBar, 16, 5);
+    UseOwnRepeat(0);
+    Press("Left");
+    RepeatPasses(3);
+    EXPECT_EQ(s.g_FigX, 15);
+    RepeatPasses(2);
+    EXPECT_EQ(s.g_FigX, 3);
+}
+
+// The key pressed last is the held one, and its delay starts afresh. The release of the other key
+// changes nothing and is not journaled.
+TEST_F(KeyTest, OwnRepeatFollowsTheKeyPressedLast) {
+    Figure(kBar, 9, 5);
+    UseOwnRepeat();
+    Press("Left");
+    RepeatPasses(3);
+    Press("Right");
+    EXPECT_EQ(s.g_FigX, 9);
+    OnKeyUp(session, vk::Left);
+    RepeatPasses(3);
+    EXPECT_EQ(s.g_FigX, 9);
+    RepeatPasses(2);
+    EXPECT_EQ(s.g_FigX, 10);
+    OnKeyUp(session, vk::Right);
+    EXPECT_EQ(journal.written, "h1 h3 h2");
+}
+
+// The system's repeats move the figure only while the game's own repeat is off.
+TEST_F(KeyTest, OwnRepeatReplacesTheSystemsRepeat) {
+    KeyPress held{vk::Right};
+    held.repeat = true;
+    Figure(kBar, 9, 5);
+    for (int k = 0; k < 3; ++k) OnKeyDown(session, held, window);
+    EXPECT_EQ(s.g_FigX, 12);
+    Figure(kBar, 9, 5);
+    UseOwnRepeat();
+    Press("Right");
+    for (int k = 0; k < 3; ++k) OnKeyDown(session, held, window);
+    EXPECT_EQ(s.g_FigX, 10);
+}
+
+TEST(KeyRepeatRule, MovesDueAfterAHold) {
+    struct Case { int32_t held, delay, rate, due; };
+    for (const Case& c : {Case{169, 170, 50, 0}, Case{170, 170, 50, 1}, Case{219, 170, 50, 1}, Case{220, 170, 50, 2},
+                          Case{0, 0, 50, 1}, Case{169, 170, 0, 0}, Case{170, 170, 0, kRepeatToWall}})
+        EXPECT_EQ(RepeatsDue(c.held, c.delay, c.rate), c.due) << c.held << " ms at rate " << c.rate;
 }
 
 // Lookup ignores case ("right", "UP"). F-keys are taken only as F1 to F12 without a leading zero.
@@ -158,7 +262,43 @@
         EXPECT_EQ(MouseColumn(c.x, c.scale), c.col) << c.x << " at scale " << c.scale;
 }
 
-class MouseTest : public SessionFixture {};
+class MouseTest : public SessionFixture {
+protected:
+    RecordingJournal journal;
+    void SetUp() override {
+        SessionFixture::SetUp();
+        session.journal = &journal;
+    }
+};
+
+// The journal keeps the column, not the pixel: the same x is another column at another scale.
+TEST_F(MouseTest, TheJournalKeepsTheColumnThePointerReached) {
+    Figure(kBar, 9, 5);
+    s.m_MouseCol = 9;
+    OnMouseMove(session, 200, 40, 2.0);  // column 7
+    EXPECT_EQ(s.g_FigX, 7);
+    OnMouseMove(session, 200, 40);  // column 13
+    EXPECT_EQ(s.g_FigX, 13);
+    s.g_Running = false;
+    OnMouseMove(session, 100, 40);  // paused: not on record
+    EXPECT_EQ(journal.written, "c7 c13");
+}
+
+// The journal keeps the buttons. The rotation and the drop that the passes make from them are not
+// journaled, or a replay would run them twice.
+TEST_F(MouseTest, TheJournalKeepsTheButtonsNotTheirCommands) {
+    Figure(kBar, 9, 5);
+    cfg.bRightButton = true;
+    OnMouseButton(session, false, true);
+    LoopPass(session);
+    EXPECT_NE(Mask(), kBar);
+    OnMouseButton(session, false, false);
+    OnMouseButton(session, true, true);
+    LoopPass(session);
+    EXPECT_TRUE(s.g_Dropping);
+    OnMouseButton(session, true, false);
+    EXPECT_EQ(journal.written, "b1 b0 b3 b2");
+}
 
 TEST_F(MouseTest, MovingThePointerMovesTheFigureToAnAllowedColumn) {
     Figure(kBar, 9, 5);
